When an artist's albums pane opens, it always starts at the first row, so in a long discography the album now playing can be out of view, badge and all. Open the pane with the playing or paused album's cover in view, so listeners needn't hunt for it.

The grid is finished at the end of `buildGrid`: it registers for `kNowPlayingChangedNotification` so the badges stay current, then installs the resize filter on `scrollView`. Neither step moves the scroll position, so a new grid starts at the top. The badge tells the user which album plays, but only if its row happens to be on screen.

This belongs right after the grid is built, as a single scroll. Doing it in the now-playing handler, next to `updateNowPlayingBadges`, would pull the grid away from someone browsing whenever the music changes. I also don't want to scroll synchronously: the pane is probably not shown or laid out yet at this point, so the scroll bar's range may still be too small and the position would be clamped. A queued `QMetaObject::invokeMethod` with `this` as context runs on a later turn of the event loop, and Qt drops it if the controller is destroyed first. `ensureWidgetVisible` does the arithmetic and leaves the position alone when the item and its margin already fit.

Suppose the viewport is 600 high and the playing album's item starts at 974 and is 161 high. Today the scroll value stays 0 and the cover is far below the visible part. With a vertical margin equal to the layout's spacing of 28, the value becomes about 563, which puts the item's lower edge just above the viewport's bottom. If the playing album sits in the first row of the same viewport, the value stays 0 as before.

The queued call has to check its state again, because the pane may have been closed meanwhile and `m_scrollView` and `m_albumsCollectionView` are then null. It also does nothing when playback is stopped, when no album is playing, or when `indexOf` finds the album missing from this artist's list. Paused counts as playing, since a paused album is still the current one. A test should process events after opening the pane, then check a far-down playing album, a first-row one, a stopped player, and a pane closed before the event loop runs. The overview comment should mention the opening position too.

@@ -4,7 +4,8 @@
  * reads its items through lambdas that call back into this controller. `m_sortedAlbums`, sorted by
  * release year, is the one index space that item creation, selection, badge refresh and cover
  * arrival all share. Cover loads are queued in the background, and each image notification
- * repaints the matching item; now-playing notifications refresh the badges. `removeObserver`
+ * repaints the matching item; now-playing notifications refresh the badges. A newly built grid
+ * is scrolled once to the now-playing album, when the artist has it. `removeObserver`
  * unregisters both observers and deletes the grid, and it runs before `close` and in the
  * destructor.
  */
@@ -133,6 +134,26 @@
         [this](const platform::Notification &) { updateNowPlayingBadges(); });
     // The filter catches resizes of the scroll area so that the item edge can follow them.
     scrollView->installEventFilter(this);
+    // The pane opens with the now-playing album in view. This waits for the event loop, so that
+    // the pane is laid out and the scroll range is known; `close` may have dropped the grid by
+    // then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const LCAppDelegate *app = appDelegate();
+            if (!m_scrollView || !m_albumsCollectionView || !app || !app->nowPlayingAlbum()
+                || app->playingState() == quiven::LCNowPlaying::Stopped)
+                return;
+            const auto index = m_sortedAlbums.indexOf(app->nowPlayingAlbum());
+            if (index < 0)
+                return;
+            // An item that is already in view leaves the scroll position as it is.
+            if (LCArtistAlbum_CollectionViewItem *item
+                = m_albumsCollectionView->itemAtIndex(int(index)))
+                m_scrollView->ensureWidgetVisible(item->view(), 0,
+                                                  int(m_albumsCollectionView->layout().spacing));
+        },
+        Qt::QueuedConnection);
 }
 
 bool LCArtistAlbumsViewController::eventFilter(QObject *watched, QEvent *event)
